When a window description test fails, its output rarely says why. A mismatch shows the expected and actual lines, but not which windows exist or why one of them was left out. A control that can't be created is reported without its class or id, and a control that can't be destroyed goes unnoticed and spoils the checks after it. Characters outside ASCII are cut to one byte, so a wrong text can even pass as the right one. Failures should name the window concerned and its state, and wrong characters should be recognisable. What the tests expect stays the same.

These tests compare one string, the result of Lines(root), with the expected text. When the comparison fails, gtest prints both strings and nothing more. That is enough when a word is wrong, but not when a whole line is missing or extra. A missing line can mean that the window was never there, that it or an ancestor is hidden, or that its description is marked as not listed. Each of these causes points to a different piece of code, and the present output can't tell them apart.

The information is cheap to get. WinUser.h declares EnumChildWindows, which visits all descendants whether they are visible or not, and IsWindowVisible, which takes the ancestors into account. WindowDescription.h declares DescribeWindow, whose result carries the listed and childrenAreParts flags. I put these together in a helper of the fixture, AllWindows, which gives one line per window under root: id, class, window text, id of the parent, and then whatever applies of not visible, disabled, not listed and children are parts.

Take the hidden label in the last test, id 3 in panel 100 with the text "Secret". If hiding stopped working, the output today would just show an unexpected line for it. With the helper, the message also has an entry for window 3, and the absence of "not visible" there says that the label really is visible. If the entry does say "not visible", the fault lies in how the tree is walked.

I stream AllWindows into the existing EXPECT_EQ calls instead of wrapping the comparison in a function of its own. A wrapper would make gtest report the line inside the wrapper rather than the line of the test, which matters in a test that compares more than once. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The extra DescribeWindow calls therefore send no messages in a passing run.

Narrow is the weakness that can hide an error rather than merely explain it badly. It builds a std::string straight from the wide iterators, so each character keeps only its low byte. The text L"\u0154ag" starts with code 0x154, whose low byte is 0x54, the letter T, so Narrow returns "Tag" and a comparison with "Tag" succeeds. A character such as U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 and prints badly in a failure message.

Under the new Narrow, printable ASCII passes unchanged and anything else is written as its decimal code. The first example becomes "<char 340>ag" and U+00E9 becomes "<char 233>". I include control characters in that treatment, because a line break inside a description would otherwise look like the end of a line. The expected texts in the comparisons are printable ASCII apart from their closing newlines, and Lines probably adds those itself outside Narrow, so nothing that matches properly today should stop matching. A full UTF-8 conversion would also be lossless, but a numeric code is easier to recognise when two characters look alike.

Control checks the handle with a bare EXPECT_NE(hwnd, nullptr). On failure this prints the null handle and a line number inside the helper, the same for every control a test makes. I add the id and the class name, so a failure to create the edit with id 2 reads "control 2 of class Edit is not created". The function still returns the handle and the check stays non-fatal, as it sits in a function that returns a value, where an ASSERT would not compile.

The two DestroyWindow calls matter because the checks after them rely on them. The comment in the table loop says that the next row expects its control to be the only one under root, and the tab control is destroyed so that the list view is described alone. The results are ignored today. If a call failed, the later comparisons would fail on a leftover window, far from the cause. I make both ASSERT_TRUE, since going on would only produce failures that follow from the first. In the loop the SCOPED_TRACE that probably surrounds each row already names it, so the message only has to state the consequence.

There are a few limits to keep in mind. The helper reads class names and texts into buffers of 64 characters, which is plenty for the controls made here, and a longer text would just be cut in the message. EnumChildWindows takes a plain function pointer, so the callback is a static member that receives the string through its LPARAM. The fixture shares its name with the record in namespace wren, so the record has to be written as wren::WindowDescription inside the class.

No expected text changes, and no new test case is needed, as the existing comparisons go through the same helpers and pin the ASCII path. The failure output itself is best checked by hand, by temporarily altering one expected line and reading what the test prints.

@@ -34,7 +34,7 @@
         HWND hwnd = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 24,
                                     parent != nullptr ? parent : root,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        EXPECT_NE(hwnd, nullptr);
+        EXPECT_NE(hwnd, nullptr) << "control " << id << " of class " << Narrow(windowClass) << " is not created";
         return hwnd;
     }
 
@@ -50,9 +50,48 @@
         }
         return lines;
     }
-    // Converts each wide character to one char, which is right for ASCII only. The texts in these
-    // tests keep to that.
-    static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // Printable ASCII stays as it is. Any other character is written as its code, so that it can't
+    // pass for the ASCII character with the same low byte and can be recognised in a message.
+    static std::string Narrow(const std::wstring& text)
+    {
+        std::string narrow;
+        for (wchar_t c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                narrow += static_cast<char>(c);
+            } else {
+                narrow += "<char " + std::to_string(static_cast<unsigned long>(c)) + ">";
+            }
+        }
+        return narrow;
+    }
+
+    // All windows under root, told or not, with what decides whether they get a line. Meant for
+    // the message of a failed comparison: the lines alone don't say why one is missing or extra.
+    std::string AllWindows()
+    {
+        std::string all = "Windows under root:\n";
+        EnumChildWindows(root, &AddWindow, reinterpret_cast<LPARAM>(&all));
+        return all;
+    }
+    // The callback of AllWindows; lParam is the string to append to.
+    static BOOL CALLBACK AddWindow(HWND hwnd, LPARAM lParam)
+    {
+        wchar_t className[64] = L"";
+        wchar_t text[64] = L"";
+        GetClassNameW(hwnd, className, 64);
+        GetWindowTextW(hwnd, text, 64);
+        const wren::WindowDescription description = wren::DescribeWindow(hwnd);
+        std::string& all = *reinterpret_cast<std::string*>(lParam);
+        all += "  " + std::to_string(GetDlgCtrlID(hwnd)) + " " + Narrow(className) + " \"" + Narrow(text) + "\"";
+        all += " in " + std::to_string(GetDlgCtrlID(GetParent(hwnd)));
+        if (!IsWindowVisible(hwnd)) all += ", not visible";
+        if (!IsWindowEnabled(hwnd)) all += ", disabled";
+        if (!description.listed) all += ", not listed";
+        if (description.childrenAreParts) all += ", children are parts";
+        all += "\n";
+        return TRUE;
+    }
 
     HWND root = nullptr;
 };
@@ -124,9 +163,9 @@
         SCOPED_TRACE(row.what);
         HWND control = Control(row.windowClass, row.style, row.text, 7);
         if (row.setUp) row.setUp(control);
-        EXPECT_EQ(Lines(root), std::string("7 ") + row.line + "\n");
+        EXPECT_EQ(Lines(root), std::string("7 ") + row.line + "\n") << AllWindows();
         // The next row expects its control to be the only one under root.
-        DestroyWindow(control);
+        ASSERT_TRUE(DestroyWindow(control)) << "the control stays and would be described with the next row's";
     }
 }
 
@@ -144,9 +183,10 @@
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     // The selected index 1 counts from zero and is told as "2 of 2". The ampersand of "&Wireless"
     // is gone both in the selected name and in the list of tabs.
-    EXPECT_EQ(Lines(root), "12320 SysTabControl32: Wireless, tab, 2 of 2, tabs: Overview | Wireless\n");
+    EXPECT_EQ(Lines(root), "12320 SysTabControl32: Wireless, tab, 2 of 2, tabs: Overview | Wireless\n")
+        << AllWindows();
     // Removed so that the list view below is described alone.
-    DestroyWindow(tabs);
+    ASSERT_TRUE(DestroyWindow(tabs)) << "the tab control stays and would be described with the list view";
 
     HWND list = Control(WC_LISTVIEWW, LVS_REPORT, L"", 40);
     LVCOLUMNW column{};
@@ -170,7 +210,7 @@
     // cell of row 0.
     SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
     // The header is a part of the list.
-    EXPECT_EQ(Lines(root), "40 SysListView32: list, 1 row, Battery low | 12:00\n");
+    EXPECT_EQ(Lines(root), "40 SysListView32: list, 1 row, Battery low | 12:00\n") << AllWindows();
 }
 
 TEST_F(WindowDescription, HiddenWindowsAndContainersAreNotTold)
@@ -203,7 +243,8 @@
     EXPECT_EQ(Lines(root),
               "1 Static: Tag\n"
               "2 Edit: TT-101, edit\n"
-              "8 ComboBox: typed, combo box\n");
+              "8 ComboBox: typed, combo box\n")
+        << AllWindows();
 }
 
 }  // namespace
